The option parse tests miss faults in the argument vector that the parse hands back. Leftover words are read only up to the returned count, so a vector that disagrees with that count passes or breaks the test run. The words kept after a successful parse of plain words are not compared, and the program name is not checked after the parse or the wipe. Failures in the result table print only the configuration value, which several rows share. The tests should catch these faults, fail cleanly when a configured value is missing, and show the input behind a wrong result.

The `Parse` helper runs `ParseCommandOptions` and then collects what is left with a loop from 1 to `argc`, the variable that the parse itself has just lowered. The helper therefore trusts one output of the parse to judge another. If the count and the pointer vector disagree, the loop either hides the disagreement or falls over it.

Take the arguments `/FOLDERS` and `/ARCHIVE/D:\ARGS`, which make a vector of three entries with the program name. Suppose a faulty parse lowers `argc` to 1 but leaves both pointers in place. The present loop runs zero times, `words` is empty, and a check such as `both.words.empty()` passes. Suppose instead that the parse puts a null in entry 1 but leaves `argc` at 3. The present loop then builds a `std::string` from a null pointer, which is undefined behaviour and probably ends the whole test binary instead of failing one test.

The declaration of `ParseCommandLine` promises that `argv` comes back with the program and the plain words, still terminated by a null entry. `ParseCommandOptions` probably inherits that promise, because it gives the same account of removing options. That gives me two independent measures of the result: the position of the null entry and the returned count. I let the loop stop at the null entry and store the count separately in `Parsed`. In the first faulty case above, `words` then holds both options. In the second it is empty while the stored count is 3 and not 1. Both become ordinary failed checks.

The loop still needs a limit in case the null entry has been overwritten. `arguments.argc()` serves for that, since it comes from the size of the `Arguments` object's own vector and the parse cannot change it. I considered keeping the loop on `argc` and adding a check that the entry at `argc` is null. That catches the first fault, but it still builds a string from null in the second, and it indexes with a number that may itself be wrong.

Entry 0 deserves the same care. The present loop starts at 1, so a parse that shifts the vector one place too far would lose the program name without the helper recording it. I copy that entry into `Parsed` as well, and leave the string empty when the pointer is null, so this fault also shows up as a failed comparison.

The three facts belong together, so a small function, `ExpectLeft`, compares the program name, the words and the count against the expected words. The count must be the number of words plus one. It replaces the emptiness check on `both.words` with a stricter one, because an empty expected list still demands that no word is left. I apply it only after a successful parse. The declarations do not clearly settle what the vector holds after an error, and a test should not fix behaviour that is not promised.

In the override test, the configuration-only part reads `values[0]` with no check that a value exists. If the configured value were lost, that would be an out-of-range read instead of a clear failure. An `ASSERT_EQ` on the size has to come first, and the state should be `kOptionInConfiguration`. I also want plain words next to a configured option: with `/ARCHIVE/C:\FROMINI` configured and `first` and `second` as arguments, the value should stay, the two words should remain in order, and the count should be 3.

The result table has a row with `a`, `b` and `c` that expects `kOk` but says nothing about the words. A parse that dropped `b` would pass today. That row now names its three expected words, and a further row with two options expects none to be left, which exercises removal of more than one entry. The new `words` member of `Case` has an empty default, so the error rows can stay as they are.

The message of that table is a problem too. It streams `c.cmd`, which is empty for the `a`, `b`, `c` row and for the mixed-format row above it, so a wrong result does not say which of them failed. I keep a description of the configuration value and the arguments in `Parsed`. The table streams it, and `ExpectLeft` uses it as a scoped trace, because a failure inside a shared function would otherwise point only at that function.

The wiping test has a similar gap between comment and check. Its comment says that the program name must not be wiped, yet the check begins at offset 8, just past the name and its zero. An area of nothing but zeros would pass. Comparing the first eight characters with `shelver` and its terminator closes that, and the existing check on the rest stays. All of this concerns test code only, so the behaviour of the parse and of the wipe does not change.

@@ -41,8 +41,15 @@
 struct Parsed {
   std::int16_t result;
   std::vector<OptionRecord> records;
-  // What is left in the argument vector after the parse, without the program name.
+  // The entries between the program name and the null entry after the parse. They are read without
+  // regard to the returned count, so that a count that does not fit the vector is noticed.
   std::vector<std::string> words;
+  // The count as the parse left it, the program name included.
+  int argc = 0;
+  // Argument 0 as the parse left it; empty when that entry is null.
+  std::string program;
+  // The configuration value and the arguments, for the message of a failed check.
+  std::string input;
 };
 
 // Runs one parse with `cmd` as the configuration's CMD value and `args` as the command line, with
@@ -58,8 +65,24 @@
   int argc = arguments.argc();
   Parsed parsed;
   parsed.result = ParseCommandOptions(argc, arguments.argv(), ini, "", &parsed.records);
-  for (int i = 1; i < argc; ++i) parsed.words.emplace_back(arguments.argv()[i]);
+  parsed.argc = argc;
+  parsed.input = "CMD=" + cmd + " args=" + ::testing::PrintToString(args);
+  char** left = arguments.argv();
+  if (left[0] != nullptr) parsed.program = left[0];
+  // The null entry ends the words, not argc: an option that is still in the vector although the
+  // count was lowered turns up here as a word. The original count is the limit in case the null
+  // entry was overwritten.
+  for (int i = 1; i < arguments.argc() && left[i] != nullptr; ++i) parsed.words.emplace_back(left[i]);
   return parsed;
+}
+
+// Checks the argument vector after a successful parse: the program name, then exactly `words`, and
+// a count that fits them.
+void ExpectLeft(const Parsed& parsed, const std::vector<std::string>& words) {
+  SCOPED_TRACE(parsed.input);
+  EXPECT_EQ(parsed.program, "shelver");
+  EXPECT_EQ(parsed.words, words);
+  EXPECT_EQ(parsed.argc, static_cast<int>(words.size()) + 1);
 }
 
 TEST(ShelverOptionsTest, CommandLineOverridesTheConfiguration) {
@@ -71,10 +94,20 @@
   EXPECT_EQ(both.records[kArchiveOption].values[0].text, "D:\\ARGS");
   EXPECT_EQ(both.records[kArchiveOption].state, kOptionOnCommandLine);
   EXPECT_EQ(both.records[kAllFoldersOption].state, kOptionInConfiguration);
-  EXPECT_TRUE(both.words.empty());
+  ExpectLeft(both, {});
   Parsed ini_only = Parse("/ARCHIVE/C:\\FROMINI", {});
   ASSERT_EQ(ini_only.result, option_result::kOk);
+  ASSERT_EQ(ini_only.records[kArchiveOption].values.size(), 1u);
   EXPECT_EQ(ini_only.records[kArchiveOption].values[0].text, "C:\\FROMINI");
+  EXPECT_EQ(ini_only.records[kArchiveOption].state, kOptionInConfiguration);
+  ExpectLeft(ini_only, {});
+  // Plain words on the command line stay in the vector and leave the configured option alone.
+  Parsed with_words = Parse("/ARCHIVE/C:\\FROMINI", {"first", "second"});
+  ASSERT_EQ(with_words.result, option_result::kOk);
+  ASSERT_EQ(with_words.records[kArchiveOption].values.size(), 1u);
+  EXPECT_EQ(with_words.records[kArchiveOption].values[0].text, "C:\\FROMINI");
+  EXPECT_EQ(with_words.records[kArchiveOption].state, kOptionInConfiguration);
+  ExpectLeft(with_words, {"first", "second"});
 }
 
 TEST(ShelverOptionsTest, ResultsOfEachSource) {
@@ -82,6 +115,8 @@
     std::string cmd;
     std::vector<std::string> args;
     std::int16_t result;
+    // The plain words left in the vector; compared only when the result is kOk.
+    std::vector<std::string> words = {};
   };
   // The same unknown /XYZ is an invalid format in the configuration but an invalid command on the
   // command line. When both sources are wrong, the configuration's result wins, as the fifth row
@@ -91,8 +126,12 @@
                         Case{"", {"/XYZ"}, option_result::kInvalidCommand},
                         Case{"", {"word", "/FOLDERS"}, option_result::kMixedFormat},
                         Case{"plainword", {"/XYZ"}, option_result::kInvalidFormat},
-                        Case{"", {"a", "b", "c"}, option_result::kOk}}) {
-    EXPECT_EQ(Parse(c.cmd, c.args).result, c.result) << c.cmd;
+                        Case{"", {"a", "b", "c"}, option_result::kOk, {"a", "b", "c"}},
+                        Case{"", {"/FOLDERS", "/ARCHIVE/D:\\ARGS"}, option_result::kOk}}) {
+    Parsed parsed = Parse(c.cmd, c.args);
+    // Several rows share one configuration value, so the message shows the arguments as well.
+    EXPECT_EQ(parsed.result, c.result) << parsed.input;
+    if (c.result == option_result::kOk) ExpectLeft(parsed, c.words);
   }
 }
 
@@ -123,6 +162,7 @@
   std::vector<char*> word_pointers(words.argv(), words.argv() + words.argc());
   // The words start after the program name, which must not be wiped.
   WipeArgumentValues(word_pointers, std::span<char* const>(word_pointers).subspan(1));
+  EXPECT_EQ(words.area().substr(0, 8), std::string("shelver\0", 8));
   // Offset 8 is just past "shelver" and its zero; from there to the end nothing but zeros may
   // remain.
   EXPECT_EQ(words.area().find_first_not_of('\0', 8), std::string::npos);
